The test of how an entry ended checks only the result code that the decoder returns. Its comment also promises that the output is unaffected, yet the test would pass if a case wrote no bytes or wrong ones. Each case should also check the written bytes: exactly where the count is known, and as an intact prefix where the input breaks off or fails.

`ResultSaysHowTheEntryEnded` runs nine cases and compares the return value of `DecodeEntry` with `c.result`, and nothing else. The `MemoryIo` object collects everything the decoder writes in `io.out`, but the loop never looks at it. The expected bytes are not available for a comparison either, because `s.TakeExpected().size()` keeps the size and throws the vector away. So the second half of the comment above the test, that the output stays what it was, has no check behind it.

The entry here is 3000 letters and a match of 100 bytes, so `size` is 3100. Take the case with `size - 5` as the expected size. At present a decoder that returns `OutputLimit` after writing all 3100 bytes, or none, satisfies it. With the output checked, only the first 3095 bytes of the entry pass. The case with `size + 5` returns `Corrupt` because the entry ends early, but its 3100 good bytes must still have been written. The corrupt header and the unknown version must write nothing.

I put the expected byte count into the case table, next to the result, instead of deriving it from the result code. `Corrupt` alone stands for several different outcomes: the full 3100 bytes, a part of them, or none. A rule based on the code would therefore need exceptions, whereas a column states each outcome where the case is defined. Keeping the whole expected vector then lets the loop compare content as well as length.

Three cases have no exact count: the one cut in half and the two with failing input. Where they stop depends on when the decoder notices the missing input, and a number written down here would tie the test to its refill margins. They carry the marker `kCutShort` and get a looser check: more than 1000 bytes, no more than `size`, and a match with the entry except for the last 260 bytes. That allowance is needed because one last item may be decoded from the bytes behind the data, and 260 is `kLzMaxMatch`, the longest match of the format. The lower bound also keeps `end() - 260` inside the vector, so the bounds are `ASSERT` checks. The upper bound includes `size` itself, since output beyond the expected size is never written, and I do not want to claim more than that for the case where the whole data are present but the next read fails.

The result comparison stays as it is and still comes first for every case. The new checks print `c.name` in the same way, so that a failure names its case. The decoder itself needs no change, because its interface already promises that output stops at the expected size and that an unknown version produces none.

@@ -364,7 +364,10 @@
   s.Literals(Letters(3000));
   s.Match(100, 7);
   s.EndEntry(false);
-  const size_t size = s.TakeExpected().size();
+  const std::vector<uint8_t> expected = s.TakeExpected();
+  const size_t size = expected.size();
+  // Marks output that ends where the decoder notices the missing input, not at a fixed count.
+  constexpr uint64_t kCutShort = ~uint64_t(0);
   const std::vector<uint8_t> whole = s.TakeStream();
   const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
   BitWriter badHeader;
@@ -381,17 +384,18 @@
     bool errorAtEnd;
     int version;
     DecodeResult result;
+    uint64_t written;  // bytes of output, or kCutShort
   } cases[] = {
-      {"whole", whole, size, false, 29, DecodeResult::Ok},
-      {"whole, version 36", whole, size, false, 36, DecodeResult::Ok},
-      {"more than the entry's size", whole, size - 5, false, 29, DecodeResult::OutputLimit},
-      {"end before the entry's size", whole, size + 5, false, 29, DecodeResult::Corrupt},
-      {"cut in half", half, size, false, 29, DecodeResult::Corrupt},
-      {"input failing", half, size, true, 29, DecodeResult::InputFailed},
+      {"whole", whole, size, false, 29, DecodeResult::Ok, size},
+      {"whole, version 36", whole, size, false, 36, DecodeResult::Ok, size},
+      {"more than the entry's size", whole, size - 5, false, 29, DecodeResult::OutputLimit, size - 5},
+      {"end before the entry's size", whole, size + 5, false, 29, DecodeResult::Corrupt, size},
+      {"cut in half", half, size, false, 29, DecodeResult::Corrupt, kCutShort},
+      {"input failing", half, size, true, 29, DecodeResult::InputFailed, kCutShort},
       // A failing read stops the decoder at once, before the items still in its buffer.
-      {"input failing behind the whole data", whole, size, true, 29, DecodeResult::InputFailed},
-      {"corrupt header", badHeader.bytes, 100, false, 29, DecodeResult::Corrupt},
-      {"unknown version", whole, size, false, 20, DecodeResult::Corrupt},
+      {"input failing behind the whole data", whole, size, true, 29, DecodeResult::InputFailed, kCutShort},
+      {"corrupt header", badHeader.bytes, 100, false, 29, DecodeResult::Corrupt, 0},
+      {"unknown version", whole, size, false, 20, DecodeResult::Corrupt, 0},
   };
   for (const auto& c : cases) {
     MemoryIo io(c.packed, 64);
@@ -400,5 +404,13 @@
     decoder->PrepareWindow();
     decoder->SetExpectedSize(c.expected);
     EXPECT_EQ(int(decoder->DecodeEntry(c.version, false)), int(c.result)) << c.name;
-  }
-}
+    if (c.written == kCutShort) {
+      // All but the last item, which may come from the bytes behind the data, must be right.
+      ASSERT_GT(io.out.size(), 1000u) << c.name;
+      ASSERT_LE(io.out.size(), size) << c.name;
+      EXPECT_TRUE(std::equal(io.out.begin(), io.out.end() - 260, expected.begin())) << c.name;
+    } else {
+      EXPECT_EQ(io.out, std::vector<uint8_t>(expected.begin(), expected.begin() + c.written)) << c.name;
+    }
+  }
+}
